When the server command is given socket port 0, the system picks a free loopback port, but the server never says which one. It then waits for a connection that no client can know how to make. Launchers that want a free port without guessing a number need this to work. With port 0, the server should write one line to standard error, `listening on 127.0.0.1:<port>`, naming the real port, once a client can connect to it. If the port cannot be determined, the command should fail with the system's error. A fixed port must behave as it does today and print nothing new.

The socket mode of `run_server` depends on `accept_one`, which does everything in one call: it creates the listener, binds it to 127.0.0.1 with `htons(port)`, listens, blocks in `accept4` and closes the listener. The caller gets back a connected descriptor or an error. For a port that both sides have agreed on beforehand, that is enough. With port 0 it is not, because binding to 0 asks the kernel to choose a free port, and the function never asks which port was chosen.

The value 0 really does get this far. `run_server` tests `command.socket`, which is a `std::optional<uint16_t>`, so an optional holding 0 counts as set and goes to `accept_one` like any other number. Whether the command-line parser lets 0 through still has to be checked, but the field's type allows it. Take port 0 and suppose the kernel picks 40123. Today `bind` and `listen` succeed, the process blocks in `accept4`, and the number 40123 exists only inside the kernel. A launcher would have to inspect the process's sockets to find it.

The cause is therefore a missing step between listening and accepting. The port is known only after `bind`, and it is useful to a client only before `accept4` returns. The announcement must fall between the two, which the single function leaves no room for. I split it into `listen_on`, which returns a listening socket, and an `accept_one` that takes that socket. `open_connection` runs the two in order and, for port 0, asks `bound_port` for the number and reports it.

The position relative to `listen` matters too. If the line appeared after `bind` but before `listen`, a fast launcher could read it, connect, and be refused. Because `listen_on` returns only after `listen` has succeeded, a client that connects as soon as it reads the line waits in the listen queue until `accept4` takes it. The line thus tells the launcher that the server is ready, as well as where it is.

I considered leaving the program alone and letting the launcher find a free port itself, by binding to 0, closing that socket and passing the number on. That has a gap in which another process can take the port, and avoiding that gap is the reason to let the server bind to 0. I also considered announcing every port. A fixed port is already known to whoever passed it, and an extra line on standard error could disturb clients that show or check that stream, so the report is limited to `port == 0`.

For the output I use `support::write_error_line`. It writes the text and its newline in a single write, so a reader does not get the line mixed with output from another thread, and it ignores write errors. The second property suits this case: if nobody reads standard error, the server should still wait for its client. `run_server` also sets SIGPIPE to be ignored before it opens the socket, so a closed standard error does not kill the process here. The text is `listening on 127.0.0.1:` followed by the decimal port, which a launcher can parse by taking what follows the last colon.

Once the listener passes between functions, closing it by hand on each path becomes fragile, and `bound_port` adds another way to fail. `support::UniqueFd` already exists for this, so `listen_on` holds the socket in one and returns it by move. A failed `bind` or `listen` builds its error from `errno` before the local owner is destroyed, so closing the descriptor cannot change the reported error. `accept_one` takes the owner by value, which keeps the present guarantee that the listener is closed before the connection is served. Its error, too, is built before that close.

The new failure case is `getsockname`. It is unlikely to fail on a socket that has just been bound, but if it does, the server would be back to waiting on an unknown port. Returning the system's error through the same `support::fail(os_error())` form is better than waiting silently. `accept4` is still retried on `EINTR`, and other failures end the command as they do now.

With the same example, port 0 and a kernel choice of 40123, the server now writes `listening on 127.0.0.1:40123` and then waits for its one client. With port 9257, `open_connection` skips the lookup, nothing is written, and the sequence of socket, `SO_REUSEADDR`, bind, listen and accept is the same as today. If 9257 is already taken, the command still returns the plain operating system error text for the failed bind, without any added wording.

A test should start the server with port 0, read one line from standard error, check the prefix and that the port is not 0, then connect to that port and complete an `initialize` exchange. A second test should start it on a fixed port and check that standard error carries no such line. It is also worth checking that a second connection to the announced port is refused once the first has been served an answer, since that pins down when the listener is closed.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string>
 
 #include "lsp/server.h"
 #include "lsp/transport.h"
@@ -19,30 +20,42 @@
 
 support::Error os_error() { return support::Error(support::os_error_text(errno)); }
 
-// Listens on 127.0.0.1:`port` and accepts exactly one connection; the
-// listener is closed before the connection is served.
-support::Result<int> accept_one(uint16_t port) {
-  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener < 0) return support::fail(os_error());
+// A socket listening on 127.0.0.1:`port`; for port 0 the system chooses a
+// free port (see bound_port).
+support::Result<support::UniqueFd> listen_on(uint16_t port) {
+  support::UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (listener.get() < 0) return support::fail(os_error());
   int yes = 1;
-  ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener, 128) != 0) {
-    auto error = os_error();
-    ::close(listener);
-    return support::fail(std::move(error));
+  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(listener.get(), 128) != 0) {
+    return support::fail(os_error());
   }
+  return listener;
+}
+
+// The port `listener` is bound to.
+support::Result<uint16_t> bound_port(const support::UniqueFd& listener) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return support::fail(os_error());
+  }
+  return ntohs(address.sin_port);
+}
+
+// Accepts exactly one connection. Owns the listener, so that it is closed
+// before the connection is served.
+support::Result<int> accept_one(support::UniqueFd listener) {
   int connection;
   do {
-    connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    connection = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
   } while (connection < 0 && errno == EINTR);
-  auto error = os_error();
-  ::close(listener);
-  if (connection < 0) return support::fail(std::move(error));
+  if (connection < 0) return support::fail(os_error());
   return connection;
 }
 
@@ -66,6 +79,21 @@
   ::mallopt(M_ARENA_MAX, 1);
 }
 
+// Waits for the one client on 127.0.0.1:`port`. A port the system chose
+// (`port` is 0) is announced on standard error, where whoever started the
+// server can read it; the socket listens by then, so a client may connect
+// as soon as it has the line.
+support::Result<int> open_connection(uint16_t port) {
+  auto listener = listen_on(port);
+  if (!listener) return support::fail(std::move(listener.error()));
+  if (port == 0) {
+    auto chosen = bound_port(*listener);
+    if (!chosen) return support::fail(std::move(chosen.error()));
+    support::write_error_line("listening on 127.0.0.1:" + std::to_string(*chosen));
+  }
+  return accept_one(std::move(*listener));
+}
+
 }  // namespace
 
 support::Result<> run_server(const ServerCommand& command) {
@@ -75,7 +103,7 @@
   int in_fd = STDIN_FILENO, out_fd = STDOUT_FILENO;
   std::optional<int> socket;
   if (command.socket) {
-    auto connection = accept_one(*command.socket);
+    auto connection = open_connection(*command.socket);
     if (!connection) return support::fail(std::move(connection.error()));
     socket = *connection;
     in_fd = out_fd = *connection;
